When a dialog or the main window does not fit, the test's report is a flat list of texts. A fault worded alike in two dialogs appears once, and a main window fault does not say which of the two starts it belongs to. No picture is taken of a dialog at fault, and a failed check on the favourites tree also keeps the page's find dialog from being looked at. The report should group faults by window and desktop, point to saved pictures of the window at fault, and still cover that find dialog after such a failure.

The fixture collects everything it finds in `found`, a vector of plain strings. `Look` adds what `FitFaultsOnEveryTab` returns, `Modeless` and `Modal` add a "not opened" text, and `LookAtTheMainWindow` adds the results of `FitFaults` and its own sentence about the record window. `ExpectNoneFound` then prints the number of strings and the strings themselves. That is enough to fail the test, but it says little about where to look.

The first weakness is the comparison in `Look`. It searches the whole of `found` for an equal text before it adds one, and `found` holds the faults of every window looked at so far. The search is there for a good reason: `frmMultipleSaveAs` is looked at twice, once as it opens and once after its run, and the second look would repeat the first. Yet the search also drops a fault of one dialog when another dialog has already reported the same words. The fault texts probably name the control and perhaps the form, but the fixture should not have to rely on that.

The main window has the opposite problem. `LookAtTheMainWindow` does no such search, and the desktop case calls it after the first start and again after a start from a stored size larger than the screen. A fault present in both starts is listed twice, and a fault present in only one of them does not say which. Those are different situations: the first concerns the default layout, and the second concerns fitting a stored size to the screen.

So I want the findings kept per window. A `Finding` holds the window's label, its faults and the names of the pictures taken of it. `Note` looks for an equal text only within the finding of that label and answers whether the fault is new there. For dialogs the label is the form's name, which keeps the two looks at `frmMultipleSaveAs` together. For the main window the caller passes the label, `Form1_first_start` or `Form1_stored_size`.

Take a fault text T that both `frmGoto` and `frmFind` produce. Under the present lines the first look adds T, the second look finds it already there, and the report says "1 found:" with a single T. Under the new lines T stands under `frmGoto` and again under `frmFind`, and the count is 2 in 2 windows. If `frmMultipleSaveAs` produces T before and after its run, T still appears once under that form.

The second weakness is that a layout fault is hard to judge from text. The desktop case already saves a picture of the main window after its first start, but nothing is saved for a dialog. The same calls, `WindowOf`, `grab` and `SaveShot`, work for any form that has a window, so I can take a picture at the moment a new fault is noted, while the dialog is still open. Taking pictures only then keeps a passing run as quick as it is now and leaves no files to sort through.

A dialog with tabs needs more care, because a single picture shows only the current tab and the fault may lie on another. `SSTab` offers `Tabs`, `Tab`, `TabVisible`, `TabEnabled` and `TabCaption`, so I can go through the tabs a user can choose, settle after each change and take one picture per tab, with the caption beside the file name. Afterwards the tab that was current is set again, since the caller goes on working with the dialog: the multiple save starts its run after the first look, for instance. Hidden and disabled tabs are left out, because no user reaches them.

For the main window I take one picture and leave any tabs alone. Its look uses `FitFaults`, not the variant that visits every tab, so the picture should show the state that was judged. Changing tabs there could also set off work in the program that the following steps do not expect.

The file names must not clash. The desktops are played in separate processes that probably save to the same place, so the name has to carry the desktop. `kDesktop` already names it in the environment, and I fall back to "plain" when it is not set. That means the constant has to be declared before the fixture class, whose member functions read it. A number per window completes the name, so the first picture of `frmPrefs` on the scaled desktop becomes `fit_scaled_frmPrefs_1.png`. `SaveShot` returns a bool, and I list a picture only when it answers true, so the report does not point to a file that was not written.

The "not opened" text can also say more. When a step fails to open its window, the usual question is what is there instead: a leftover dialog, or only the main window. `ui::Forms()` and `Visible()` already serve `ShownForm`, so the same walk can list the names of the visible forms. In `Modal` this runs after the step has returned and settled, so it describes what stayed open and not what was up for a moment.

The third weakness is the length of `OpenEveryDialog`. It contains `ASSERT_TRUE` on the favourites tree, and a fatal assertion returns from the function it stands in. If the tree gets no node within 5000 ms, the function ends there, and neither `frmNewNode` nor the later `frmFindPage` is looked at. The find dialog works on a live browser page and does not depend on the tree. If I give the menus with the toolbar, the favourites pane and the browser page a function each, the assertion ends only its own part. The assertions stay as strict as they are, and the order of the steps does not change.

I considered turning the assertions into expectations instead. That would let the favourites part go on with an empty tree, and the next click would then make the first folder instead of opening the dialog, which only adds a misleading second failure. I also considered prefixing each string with the form's name and keeping the flat vector. That would cure the lost duplicates, but the pictures would have no place to belong to, and the report would repeat the name on every line.

No check becomes looser. `found` is empty exactly when no fault was noted, because a `Finding` is created only when `Note` has a fault to store, and the pictures are taken only after that. `ExpectNoneFound` therefore still passes and fails on the same condition. The sentence about the record window keeps its wording, including "(none)" for a missing window or workspace; I only build its two measurements beforehand, so that it can be read in the code.

The existing cases are the right place to pin this down, since they run the whole path on every desktop. When everything fits, they pass as before, and the new code for pictures stays idle. What deserves a check by hand is the failing path: with one control made too narrow on a tabbed dialog, the report should name the desktop, the dialog and the fault, followed by one picture for each tab that can be chosen, provided `SaveShot` has somewhere to write.

@@ -33,22 +33,94 @@
 #include "mainwin/common.h"
 #include "mainwin/form1.h"
 #include "mainwin/multi_save.h"
+#include "platform/ui/bars.h"
 #include "support/http/test_server.h"
 
 namespace programtest {
 namespace {
 
+// The desktops a process of its own plays (kDesktop names which).
+constexpr char kDesktop[] = "ENOTRA_TEST_FIT_DESKTOP";
+
 class DialogsFit : public MainWindowStart {
 protected:
+    // What is wrong with one window: each of its faults once, and the
+    // pictures saved of it for a look by eye.
+    struct Finding {
+        std::string window;
+        std::vector<std::string> faults;
+        std::vector<std::string> shots;
+    };
+    // The desktop this process plays, as the report and the pictures name
+    // it; "plain" when it plays none.
+    static std::string DesktopName() {
+        const char* name = std::getenv(kDesktop);
+        return name ? name : "plain";
+    }
+    // The finding of that window, made when it has none yet.
+    Finding& FindingOf(const std::string& window) {
+        for (Finding& w : found)
+            if (w.window == window) return w;
+        found.push_back({window, {}, {}});
+        return found.back();
+    }
+    // Notes a fault of a window; whether it is a new one there.
+    bool Note(const std::string& window, const std::string& fault) {
+        std::vector<std::string>& faults = FindingOf(window).faults;
+        if (std::find(faults.begin(), faults.end(), fault) != faults.end()) return false;
+        faults.push_back(fault);
+        return true;
+    }
+    // Notes that a step did not open its window, and what shows instead.
+    void NoteNotOpened(const std::string& name) {
+        std::string shown;
+        for (ui::Form* f : ui::Forms())
+            if (f->Visible()) shown += (shown.empty() ? "" : ", ") + f->Name();
+        Note(name, "not opened; forms shown: " + (shown.empty() ? std::string("(none)") : shown));
+    }
+    // Saves a picture of a window at fault as it shows now; `part` says in
+    // the report what of it the picture shows.
+    void Shoot(ui::Form& form, const std::string& window, const std::string& part = "") {
+        QWidget* w = gui::View::Instance().WindowOf(form);
+        if (!w) return;
+        std::vector<std::string>& shots = FindingOf(window).shots;
+        const std::string name =
+            "fit_" + DesktopName() + "_" + window + "_" + std::to_string(shots.size() + 1) + ".png";
+        if (SaveShot(w->grab().toImage(), QString::fromStdString(name))) shots.push_back(name + part);
+    }
+    // The same on each tab the user can choose, where the window has tabs;
+    // the tab it was on shows again afterwards.
+    void ShootEveryTab(ui::Form& form, const std::string& window) {
+        ui::SSTab* tabs = nullptr;
+        for (ui::Control* c : form.Controls())
+            if (!tabs) tabs = dynamic_cast<ui::SSTab*>(c);
+        if (!tabs) {
+            Shoot(form, window);
+            return;
+        }
+        const int before = tabs->Tab();
+        for (int t = 0; t < tabs->Tabs(); ++t) {
+            if (!tabs->TabVisible(t) || !tabs->TabEnabled(t)) continue;
+            tabs->Tab(t);
+            SettleStep();
+            Shoot(form, window, " (tab " + tabs->TabCaption(t) + ")");
+        }
+        tabs->Tab(before);
+        SettleStep();
+    }
     // The shown form of that name, if any.
     static ui::Form* ShownForm(const std::string& name) {
         for (ui::Form* f : ui::Forms())
             if (f->Name() == name && f->Visible()) return f;
         return nullptr;
     }
+    // Notes the faults of a dialog, with pictures of it when there are new
+    // ones (a dialog may be looked at more than once).
     void Look(ui::Form& form) {
+        bool fresh = false;
         for (const std::string& s : FitFaultsOnEveryTab(form, [this] { SettleStep(); }))
-            if (std::find(found.begin(), found.end(), s) == found.end()) found.push_back(s);
+            if (Note(form.Name(), s)) fresh = true;
+        if (fresh) ShootEveryTab(form, form.Name());
     }
     // A window the user's step opens beside the main window; `more` does
     // what it shows later before it is closed.
@@ -64,7 +136,7 @@
             },
             5000);
         if (!form) {
-            found.push_back(name + ": not opened");
+            NoteNotOpened(name);
             return;
         }
         LaidOut(*form);
@@ -86,14 +158,21 @@
         });
         open();
         SettleStep();
-        if (!seen) found.push_back(name + ": not opened");
-    }
-    // Every dialog, in the order the user meets them.
+        if (!seen) NoteNotOpened(name);
+    }
+    // Every dialog, in the order the user meets them. Each part is a
+    // function of its own: an assertion that fails in one ends that part
+    // alone, and the dialogs of the next are still looked at.
     void OpenEveryDialog(mainwin::Form1Form& f) {
         // A second record, so that a run has a range to save.
         ChooseMenu(f.mnuEditAddRecord);
         SettleStep();
 
+        OpenTheMenusAndToolbarsDialogs(f);
+        OpenTheFavouritesDialog(f);
+        OpenThePagesDialog(f);
+    }
+    void OpenTheMenusAndToolbarsDialogs(mainwin::Form1Form& f) {
         Modeless("frmMultipleSaveAs", [&] { ChooseMenu(f.mnuFileMultipleSaveAs); }, [&](ui::Form& form) {
             // A run's progress line, which stays after it.
             auto& d = dynamic_cast<mainwin::frmMultipleSaveAsForm&>(form);
@@ -129,7 +208,8 @@
         // The drop target, from the toolbar.
         AnswerMsgBox(ui::vbNo, "Click  the  Drop  Target  (dizevoz)");
         Modeless("form4", [&] { f.Toolbar1.UserClickButton(15); });
-
+    }
+    void OpenTheFavouritesDialog(mainwin::Form1Form& f) {
         // The favourites pane's new folder: a fresh tree takes its first folder
         // at once, the next one is named in the dialog.
         Click(f.cmdNewTV);
@@ -138,7 +218,8 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         SettleStep();
         Modeless("frmNewNode", [&] { Click(f.cmdNewTV); });
-
+    }
+    void OpenThePagesDialog(mainwin::Form1Form& f) {
         // Find on the live browser's page.
         testhttp::Server server;
         server.Page("/words.html", "<html><head><title>Words</title></head><body><p>Words to find</p></body></html>");
@@ -151,33 +232,48 @@
         Modeless("frmFindPage", [&] { ChooseMenu(f.mnuSearchFindText); });
     }
     // The main window as it opened, each of its controls within it, and the
-    // record window within its workspace.
-    void LookAtTheMainWindow(mainwin::Form1Form& f) {
+    // record window within its workspace; the report names it `start`, for
+    // the start that opened it.
+    void LookAtTheMainWindow(mainwin::Form1Form& f, const std::string& start) {
         LaidOut(f);
         // The header laid out for the width the window was given.
         SettleUntil([&] { return !f.Timer23.Enabled(); }, 5000);
         SettleStep();
+        bool fresh = false;
+        // The main window's own controls and its bars; its docked boxes
+        // fill it as it is.
         for (const std::string& s : FitFaults(f))
-            // The main window's own controls and its bars; its docked boxes
-            // fill it as it is.
-            found.push_back(s);
+            if (Note(start, s)) fresh = true;
         QMdiArea* area = gui::View::Instance().MdiArea();
         child::frmChildForm* record = child::ActiveChild();
         QWidget* sub = record ? gui::View::Instance().WindowOf(*record) : nullptr;
-        if (!area || !sub || !area->viewport()->rect().contains(sub->geometry()))
-            found.push_back("the record window at " + (sub ? std::to_string(sub->x()) + "," + std::to_string(sub->y()) + " " +
-                                                              std::to_string(sub->width()) + "x" + std::to_string(sub->height())
-                                                        : std::string("(none)")) +
-                            " lies outside its workspace of " +
-                            (area ? std::to_string(area->viewport()->width()) + "x" + std::to_string(area->viewport()->height())
-                                  : std::string("(none)")));
-    }
+        if (!area || !sub || !area->viewport()->rect().contains(sub->geometry())) {
+            const auto size = [](const QWidget* w) {
+                return std::to_string(w->width()) + "x" + std::to_string(w->height());
+            };
+            std::string at = "(none)";
+            if (sub) at = std::to_string(sub->x()) + "," + std::to_string(sub->y()) + " " + size(sub);
+            std::string room = "(none)";
+            if (area) room = size(area->viewport());
+            if (Note(start, "the record window at " + at + " lies outside its workspace of " + room)) fresh = true;
+        }
+        if (fresh) Shoot(f, start);
+    }
+    // The report: the faults window by window, each window's pictures after
+    // them.
     void ExpectNoneFound() {
+        std::size_t faults = 0;
         std::string list;
-        for (const std::string& s : found) list += "\n  " + s;
-        EXPECT_TRUE(found.empty()) << found.size() << " found:" << list;
-    }
-    std::vector<std::string> found;
+        for (const Finding& w : found) {
+            faults += w.faults.size();
+            list += "\n  " + w.window + ":";
+            for (const std::string& s : w.faults) list += "\n    " + s;
+            for (const std::string& s : w.shots) list += "\n    picture: " + s;
+        }
+        EXPECT_TRUE(found.empty()) << faults << " found in " << found.size() << " window(s) on the desktop \""
+                                   << DesktopName() << "\":" << list;
+    }
+    std::vector<Finding> found;
 };
 
 TEST_F(DialogsFit, EveryDialogHoldsWhatItShows) {
@@ -187,14 +283,11 @@
     Exit(true);
 }
 
-// The desktops a process of its own plays (kDesktop names which).
-constexpr char kDesktop[] = "ENOTRA_TEST_FIT_DESKTOP";
-
 TEST_F(DialogsFit, OnEveryDesktopEveryWindowOpensWithinTheScreenWithAllItsControls) {
     if (!std::getenv(kDesktop)) GTEST_SKIP() << "played by DesktopsFit";
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     mainwin::Form1Form& f = StartProgram(true);
-    LookAtTheMainWindow(f);
+    LookAtTheMainWindow(f, "Form1_first_start");
     SaveShot(gui::View::Instance().WindowOf(f)->grab().toImage(),
              QString("main_window_%1.png").arg(std::getenv(kDesktop)));
     // A window stored larger than this screen (at another scale, or on a
@@ -205,7 +298,7 @@
                            {"Top", "-600"},
                            {"Left", std::to_string(static_cast<int>(screen.width() * 15))}});
     mainwin::Form1Form& again = StartProgram(false);
-    LookAtTheMainWindow(again);
+    LookAtTheMainWindow(again, "Form1_stored_size");
     OpenEveryDialog(again);
     ExpectNoneFound();
     Exit(true);
